The level reward end-to-end test is meant to prove that the saved game holds the coin exactly once, but its check on the saved inventory line can pass when that is not so. A count of ten, the coin listed twice with one each, or another item whose name merely ends in "coin" would get through. The check should accept only a total of one of the coin itself, so that a double or missing reward fails the test.

The check at the end of the test looks at the saved inventory line with two substring searches: "coin x1" must be present and "coin x2" must be absent. Neither search reads the count as a number or the item name as a whole word. Together they rule out a count of two and little else, although the test is meant to show that the coin is held once.

Three lines show the gap. For "inventory 0: coin x10", the first search matches the start of "x10" and the second finds nothing, so both expectations pass with ten coins. For "inventory 0: coin x1, coin x1", they pass as well, although the entries add up to two. For "inventory 0: old_coin x1", they pass with no coin at all, because "coin x1" is the tail of the longer name. A count of three already fails today, but only because "coin x1" is missing from the line. The entry listed twice matters most to me, because a reward stored twice could plausibly end up in that form.

I want the check to state the number it expects, so a small helper, `HeldCount`, takes the line and an item name and returns the total held. It visits each occurrence of the name followed by " x", skips one whose preceding character is a letter, a digit or an underscore, reads all the digits that follow and adds the counts up. The loop over the saved lines then expects exactly 1. The three lines above give 10, 2 and 0, so each of them fails, while "inventory 0: coin x1" gives 1 and passes. Adding another excluded string for each wrong count would never cover them all, and comparing the whole line would tie this test to whatever else the player carries, which is not its subject.

I do not want to depend on the separator between entries, because the present searches only establish that the name, a space, "x" and the count stand together. The helper therefore assumes only that much and accepts anything that is not a name character before the item. An entry without digits counts as zero, and so does a missing item, so an absent coin still fails. One consequence is deliberate: two of some other item whose name ends in "coin" no longer fail this check, since they say nothing about the coin. The count of inventory lines, expected to be 1, stays as it is, so a saved game without such a line cannot pass unnoticed.

The full run should only ever produce the good line, so it cannot show that the helper rejects the bad ones. I therefore pin the helper down with a short test of its own on literal lines: a single coin, a count of ten, two entries, a longer name, a longer name next to the real coin, and an empty inventory. That test needs no game run. The character tests need `<cctype>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,32 @@
 // Frames read while the coin flies down the room's left side, once the pick-up has faded out and the coin
 // has passed the room's title card, before it reaches the toolbar.
 const std::vector<int> kFlightShots = {1675, 1680, 1685, 1690};
+
+// How many of `item` a saved inventory's line holds, its entries "<item> x<count>" added up: the name is
+// matched whole ("coin" is not "old_coin") and the count read to its last digit.
+int HeldCount(const std::string& line, const std::string& item) {
+    const std::string entry = item + " x";
+    int held = 0;
+    for (size_t at = line.find(entry); at != std::string::npos; at = line.find(entry, at + entry.size())) {
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_'))
+            continue;
+        int count = 0;
+        for (size_t digit = at + entry.size();
+             digit < line.size() && std::isdigit(static_cast<unsigned char>(line[digit])); ++digit)
+            count = count * 10 + (line[digit] - '0');
+        held += count;
+    }
+    return held;
+}
+
+TEST(LevelRewardHeldCount, ReadsTheWholeNameAndTheWholeCountOfEveryEntry) {
+    EXPECT_EQ(HeldCount("inventory 0: coin x1", "coin"), 1);
+    EXPECT_EQ(HeldCount("inventory 0: coin x10", "coin"), 10);
+    EXPECT_EQ(HeldCount("inventory 0: coin x1, coin x1", "coin"), 2);
+    EXPECT_EQ(HeldCount("inventory 0: old_coin x1", "coin"), 0);
+    EXPECT_EQ(HeldCount("inventory 0: old_coin x2, coin x1", "coin"), 1);
+    EXPECT_EQ(HeldCount("inventory 0:", "coin"), 0);
+}
 
 class LevelRewardRun : public GameRunTest {
 protected:
@@ -116,8 +143,7 @@
     for (const std::string& line : saved)
         if (line.find("inventory 0:") != std::string::npos) {
             ++inventories;
-            EXPECT_NE(line.find("coin x1"), std::string::npos) << line;
-            EXPECT_EQ(line.find("coin x2"), std::string::npos) << line;
+            EXPECT_EQ(HeldCount(line, "coin"), 1) << line;
         }
     EXPECT_EQ(inventories, 1) << PlayerFolderStateDifference({}, saved);
 }
